Failed service answers are handled poorly on the leaderboard screen. A failed score update, backup or restore shows a bare "Error!", the reason the service gives is dropped, and a failed coin exchange looks the same whether it was refused or is kept for a resend. An answer with empty data is worse: it leaves device key, Submit tab and exchange waits in place, and it shows "unable to connect" for requests of other screens. Messages should say what failed and why when a reason is given, and an empty answer should end the wait for its own request.

There are two weaknesses here, and both concern what happens when a request does not succeed. The first is in requestResponse, where an envelope with empty data is dealt with before the command is routed. The second is in the failure branches of the individual answers, which show a fixed text and ignore whatever the answer says about the cause.

I start with the empty envelope. When bQuiet is set, the present code returns at once, whatever the command is. A background instance that asked for a device key therefore never reaches devKeyAnswered, never clears m_devKeyAwaited and never calls stopListeningWhenIdle. The failure branch of onDevKey does clear that flag and stop listening, so an unsuccessful answer is cleaned up while an empty one is not. The header says forgetDevKeyRequest exists so that the next instance can ask for a key, so a request mark left behind probably blocks that until something else clears it.

The same early return affects a quiet instance that waits for an exchange. bExchangeAwaited stays true after an empty "coinsupdate" answer, although onExchangeAnswer resets it for any answer that belongs to the pending exchange. The journal itself is safe, because nothing on this path touches it. Only the waiting is wrong.

On a visible screen the problem is different. Any empty answer that is not for a list in flight ends in "Error! unable to connect", even when its command belongs to someone else. The comment at the top of the file says that an answer for any other command changes nothing, and the routing further down respects that, but the empty branch does not. An empty "backup" answer also skips takeAnswer, so a request this screen sent stays counted as outstanding, and a later answer meant for another instance could be taken for its own.

One option is to send empty data through the normal handlers, since parseObject gives an empty object for text that is not one. That would be shorter, but the handlers would then say "Error! while retrieving list" or similar where the user now reads "Error! unable to connect". The latter is the more accurate description when nothing came back. I prefer to keep that text and the place where it appears, and to give the empty branch the bookkeeping it lacks.

So the command is classified first, into list, submit and coins, and both the empty branch and the routing use the same three conditions. An empty "devkey" answer calls devKeyAnswered, and an empty "coinsupdate" answer resets bExchangeAwaited. If the instance is quiet, it also clears m_devKeyAwaited for the key, calls stopListeningWhenIdle for those two commands, and returns without showing anything.

For a visible screen, a Submit tab command goes through takeAnswer, and the branch returns when this screen did not send the request. A named command that the routing does not know is ignored too. An envelope without any command is a special case: it may be a damaged envelope for anything, including a request of this screen, so it keeps the connection message. The list handling with sendNextList is the same as before, which matters because the queue has to advance after a failure.

As a concrete case, take a visible screen with no list label that hears an envelope with command "login" and empty data. Today it shows "Error! unable to connect" in red, although the request was not its own. With the new conditions it returns silently. If the command is "coins" instead, the message appears exactly as it does today.

The second weakness is the wording. A refused backup, activate or restore all produce the bare "Error!", so the player cannot tell which step went wrong. This matters most for the pair backup and activate, because a successful backup immediately sends activate, and a failure of the second step appears right after a message that the score was updated. A small function maps the four commands to texts such as "Error! while updating score", whose wording follows the success messages. The profile text is already specific and stays as it is.

The reason comes from online::errorText, which answer.h already offers for a failed answer and which prefers the service's own error over the host's. I pass it through online::cleanText with a limit of 60 characters, because it is outside text that goes on a one-line message, and it may contain line breaks or be very long. When the result is empty, the message is returned without a colon or trailing space, so answers without a reason read cleanly. A refused restore with the error "no backup found" gives "Error!" today and "Error! while restoring score: no backup found" afterwards.

A restore can also fail after a successful answer, when the backup is not Base64 or restoreData rejects it. The service reports no error in that case, so asking for a reason would be pointless. The screen says "Error! the backup is missing or damaged" instead, which covers an absent member, bad encoding and unusable content.

The exchange needs the most care, because its two failures call for different behaviour from the player. A refusal drops the journal entry, while everything else keeps it for a resend, yet both now show "Error! while updating coins". I store the refusal in a local variable, so the message and the call to dropExchange follow the same decision. A refusal with the error "not enough coins" reads "Error! while updating coins: not enough coins". A kept exchange with the error "timeout" reads "Error! while updating coins, will try again: timeout", which tells the player not to enter it a second time. The condition for dropping the entry is the same as before.

Because private member functions would have to be declared in the header, the two helpers are free functions in the anonymous namespace that only build text. Moving the failure check in onSubmitAnswer ahead of the profile branch lets one check serve all four commands. It still comes after takeAnswer, so answers to other instances remain ignored. What I still have to check is whether the status line and the list message have room for a reason of 60 characters.

Tests should pin down an empty "devkey" answer on a quiet instance, after which it no longer waits and another instance may ask for a key. They should also cover an empty answer for a foreign command leaving the visible texts alone, and an empty "backup" answer being consumed once. For the wording, each Submit command needs a failed answer with and without an error, and the exchange needs one refusal and one transport failure, with a check that the journal is empty after the first and still holds the entry after the second. Any existing test that expects the bare "Error!" needs the new text.

@@ -1,6 +1,7 @@
 // Every service answer the leaderboard screen hears, routed by its command.
 // While bQuiet is set only "devkey" and the coin answers are handled; an
 // answer for any other command is somebody else's and changes nothing.
+// An answer without data ends the wait for its request like a failed one.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,39 +25,75 @@
 // The name, city and country boxes' lengths.
 constexpr size_t kNameChars = 20;
 constexpr size_t kPlaceChars = 16;
+// The most of a failed answer's own reason that a message shows.
+constexpr size_t kReasonChars = 60;
+
+constexpr const char* kNoConnection = "Error! unable to connect";
+
+// `text`, followed by the reason the failed answer gives, if it gives one.
+std::string failureText(const std::string& text, const rapidjson::Value& answer) {
+    const std::string reason = online::cleanText(online::errorText(answer), kReasonChars);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// What went wrong when a request of the Submit tab fails.
+const char* submitFailure(const std::string& command) {
+    if (command == "backup") return "Error! while updating score";
+    if (command == "activate") return "Error! while backing up score";
+    if (command == "restore") return "Error! while restoring score";
+    return "Error! while retrieving profile";
+}
 
 }  // namespace
 
 void LeaderboardScene::requestResponse(const std::string& envelopeText) {
     engine::logDebug("response: %s", host::logExcerpt(envelopeText).c_str());
     const auto envelope = online::readEnvelope(envelopeText);
+    const std::string& command = envelope.command;
+    const bool list = command == "topscores" || command == "richest";
+    const bool submit = command == "backup" || command == "activate" || command == "restore" || command == "profile";
+    const bool coins = command == "coins" || command == "coinsupdate";
+
     if (envelope.data.empty()) {
-        if (bQuiet) return;
-        const bool list = envelope.command == "topscores" || envelope.command == "richest";
+        // Nothing came back, but the request is over: whoever waits for it
+        // stops waiting. A journalled exchange may have been applied, so it
+        // stays journalled and is sent again.
+        if (command == "devkey") devKeyAnswered();
+        if (command == "coinsupdate") bExchangeAwaited = false;
+        if (bQuiet) {
+            if (command == "devkey") m_devKeyAwaited = false;
+            if (command == "devkey" || command == "coinsupdate") stopListeningWhenIdle();
+            return;
+        }
+        // A request of the Submit tab that another instance sent is not told here.
+        if (submit && !takeAnswer(command)) return;
+        // Nor is another screen's command. An envelope that names none may be
+        // for this screen: it is told.
+        const bool known = command == "devkey" || list || submit || coins;
+        if (!known && !command.empty()) return;
         if (list && m_listInFlight != -1) {
             if (auto* label = takeListTarget().message.get()) {
                 label->setTextColor(kRed);
-                label->setString("Error! unable to connect");
+                label->setString(kNoConnection);
             }
             sendNextList();
         } else if (listMessageLabel) {
-            showListMessage("Error! unable to connect", kRed);
+            showListMessage(kNoConnection, kRed);
         } else {
-            showStatus("Error! unable to connect", kRed);
+            showStatus(kNoConnection, kRed);
         }
         return;
     }
     const auto answer = online::parseObject(envelope.data);
     const bool success = online::isSuccess(answer);
-    const std::string& command = envelope.command;
 
     if (command == "devkey") {
         onDevKey(answer, success);
-    } else if (command == "topscores" || command == "richest") {
+    } else if (list) {
         if (!bQuiet) onList(answer, success);
-    } else if (command == "backup" || command == "activate" || command == "restore" || command == "profile") {
+    } else if (submit) {
         if (!bQuiet) onSubmitAnswer(command, answer, success);
-    } else if (command == "coins" || command == "coinsupdate") {
+    } else if (coins) {
         onCoins(command, answer, success);
     }
 }
@@ -72,10 +109,12 @@
         if (bQuiet) {
             m_devKeyAwaited = false;
             stopListeningWhenIdle();
-        } else if (listMessageLabel) {
-            showListMessage("Error in registering app", kRed);
         } else {
-            showStatus("Error in registering app", kRed);
+            const std::string message = failureText("Error in registering app", answer);
+            if (listMessageLabel)
+                showListMessage(message, kRed);
+            else
+                showStatus(message, kRed);
         }
         return;
     }
@@ -114,7 +153,7 @@
         }
     };
     if (!success) {
-        message("Error! while retrieving list", kRed);
+        message(failureText("Error! while retrieving list", answer), kRed);
         return;
     }
     const std::string rank = online::text(answer, "rank");
@@ -150,11 +189,11 @@
     // Only answers to this screen's own requests: the background instance's
     // first entry and the profile dialog's read are theirs.
     if (!takeAnswer(command)) return;
+    if (!success) {
+        showStatus(failureText(submitFailure(command), answer), kRed);
+        return;
+    }
     if (command == "profile") {
-        if (!success) {
-            showStatus("Error! while retrieving profile", kRed);
-            return;
-        }
         // Cut to the boxes' lengths; a member of the wrong type keeps the old value.
         gameData* record = gameData::getData();
         record->city = online::cleanMember(answer, "city", kPlaceChars).value_or(record->city);
@@ -165,10 +204,6 @@
         if (auto* box = cityEdit.get()) box->setText(record->city);
         if (auto* box = countryEdit.get()) box->setText(record->country);
         showStatus("Successfully fetched profile data!", kGreen);
-        return;
-    }
-    if (!success) {
-        showStatus("Error!", kRed);
         return;
     }
     const gameData* record = gameData::getData();
@@ -183,7 +218,7 @@
         if (online::isBase64(backup) && restoreData(base64::base64_decode(backup)))
             showStatus("Score restored Successfully!", kGreen);
         else
-            showStatus("Error!", kRed);
+            showStatus("Error! the backup is missing or damaged", kRed);
     }
 }
 
@@ -193,7 +228,7 @@
         return;
     }
     if (!success) {
-        if (!bQuiet) showStatus("Error! while retrieving coins", kRed);
+        if (!bQuiet) showStatus(failureText("Error! while retrieving coins", answer), kRed);
         return;
     }
     const auto balance = online::balanceOf(answer);
@@ -240,8 +275,12 @@
         // Refused: nothing happened on either side. Anything else (no answer,
         // a server error, a success without a balance) may have been applied:
         // the exchange stays journalled and is sent again.
-        if (!success && online::isRefusal(answer)) online::dropExchange();
-        showStatus("Error! while updating coins", kRed);
+        // The message tells the two apart, so that the player does not enter
+        // an exchange again that is still to be sent.
+        const bool refused = !success && online::isRefusal(answer);
+        if (refused) online::dropExchange();
+        const char* failure = refused ? "Error! while updating coins" : "Error! while updating coins, will try again";
+        showStatus(failureText(failure, answer), kRed);
         refreshCoinLines();
     }
     stopListeningWhenIdle();
